In the calibration panel tests, a modal dialog that has no fitting queued answer stays open, and the test hangs in its event loop without saying why. Such a dialog should make the test fail with a message identifying it, then be dismissed so the run continues.

ModalAnswers::poll() acts only when a modal widget is active, the queue is not empty and the front answer returns true. In the other cases it does nothing, and its comment says that a dialog without a queued answer stays open. The answers run from a timer in the dialog's nested event loop, so the call that opened the dialog does not return until something closes it. An extra box, or a dialog of another kind than the front answer expects, therefore blocks the test run with no hint about which dialog is responsible.

I want poll() to notice how long the same dialog has been waiting. It remembers the active modal widget and restarts a clock when that widget changes. If no answer has taken the dialog after 5000 ms, poll() adds a failure with the class name and window title, then rejects the dialog. Failing on the first unanswered tick would be simpler, but an answer that returns false is meant to be asked again, so a dialog needs some time. The remembered widget is a QPointer, so a new dialog at the address of a deleted one does not inherit its waiting time.

Take a QMessageBox titled "Export calibration" that opens while m_pending is empty. Today the condition is false on every tick and the box stays open. With the limit, the first tick at or after 5000 ms reports No answer for the QMessageBox "Export calibration" and rejects the box. If an answer for a file dialog is at the front instead, the result is the same, and that answer stays queued for its own dialog.

I use reject() for dialogs because a message box without an escape button ignores close(). Other modal widgets get close(). A dialog that is answered on time goes through the same branch as before, so passing tests should see no difference. A dialog opened from inside a running answer is probably not reached, since Qt does not fire a timer again while its handler is still running. A test of the limit itself would have to wait the full five seconds, so I leave that out.

@@ -56,7 +56,8 @@
 /// Answers the modal dialogs the code under test opens, one answer per
 /// dialog in order. The answers run from a timer of the nested event loop
 /// of the dialog; each gets the active modal widget and returns whether it
-/// was the dialog it expected (otherwise it is tried again).
+/// was the dialog it expected (otherwise it is tried again). A dialog that
+/// no answer takes within five seconds fails the test and is rejected.
 class ModalAnswers
 {
 public:
@@ -153,17 +154,35 @@
 private:
 	// One tick gives at most one answer. The answer stays at the front of the queue while it runs
 	// and is taken off when it returns true; after false it is asked again on the next tick, with
-	// whatever widget is modal by then. With an empty queue the dialog is left alone, so a dialog
-	// without a queued answer stays open.
+	// whatever widget is modal by then. A dialog that no answer takes would block the test in its
+	// nested event loop, so after the limit it is reported and rejected; the queue stays as it is.
 	void poll()
 	{
 		QWidget* modal = QApplication::activeModalWidget();
+		if (modal != m_modal.data())
+		{
+			m_modal = modal;
+			m_openSince.start();
+		}
 		if (modal && !m_pending.empty() && m_pending.front()(modal))
 			m_pending.pop_front();
+		else if (modal && m_openSince.elapsed() >= 5000)
+		{
+			ADD_FAILURE() << "No answer for the " << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString() << "\"";
+			m_openSince.start();
+			// A message box without an escape button ignores close(), but not reject().
+			if (auto* dialog = qobject_cast<QDialog*>(modal))
+				dialog->reject();
+			else
+				modal->close();
+		}
 	}
 
 	QTimer m_timer;
 	std::deque<Answer> m_pending;
+	// The modal widget of the last tick and the time since it was first seen.
+	QPointer<QWidget> m_modal;
+	QElapsedTimer m_openSince;
 };
 
 /// Runs the event loop until the condition holds (at most ten seconds).
